When a stored record decodes but the text it is written back as fails to decode, the fuzz target carries on as if the input had been refused. The comment above the check promises a finding in that case, so a broken encoder can go unnoticed. Any decoded record or alert-rule map whose written text cannot be read back, or reads back as a different value, should stop the run. The message should say which record it was, what went wrong and what text was written. Inputs that do not decode in the first place must still be passed over quietly.

The target exists to prove one property: a record that decodes from some text can be written and read back as an equal value. `roundTrip` does the work, and its final line decodes the written text again and compares the result with `value`. The comment above it says that a `DecodingError` at that point escapes and is a finding. The first half of that is true, but the second half is not.

The exception does escape from `roundTrip`, but both callers wrap the call in a `try` whose handler for `DecodingError` is empty. Those handlers are there for inputs that simply are not the record being tried, which is the normal case for arbitrary JSON. They cannot tell that case from a failure on text our own encoder wrote, because both arrive as the same exception type. So of the two ways to fail reading back, only an unequal value stops the run today, while the worse outcome, a written record that cannot be loaded at all, passes silently.

An example shows the difference. Take a JSON object that decodes as an `AlertRule`, and suppose `toJson` wrote one of its keys under a wrong name. `AlertRule::fromJson` would then throw for the missing key when reading the written text. Under the present lines that error reaches the empty handler in `tryRecord`, and the fuzzer moves on to the next record. Under the new lines the run aborts and prints `AlertRule does not read back:`, followed by the description from the error and the text that was written.

The second case is the input `["cpu"]` tried as the alert-rule map. `decodeAlternatingPairs` refuses an array with an odd number of elements, so the first decoding throws. That is a rejected input, not a finding, and it must stay quiet. It does under both the present and the new lines, because an error from decoding `json` itself still leaves `roundTrip` and ends in the caller's handler. The input `[]` goes the other way: it decodes to an empty map, is written as `[]` and reads back equal, so it passes before and after.

I put the distinction inside `roundTrip`, because that is the one place that knows which of the two decodings failed. The second decoding gets its own `try`, and its handler ends the run instead of letting the error travel further. Once that is in place, a `DecodingError` that leaves the function speaks about the input alone, and the empty handlers in the callers become correct as they stand. The alternative is to remove those handlers and have `roundTrip` swallow rejected inputs itself. That would also work, but it would reshape both callers for no gain in what is checked.

A bare abort would be a poor finding here. `roundTrip` is a template shared by several records, and one input is tried against each of them in turn, so a source line inside it does not say which record broke. `FUZZ_CHECK` prints only the file, the line and the condition, and the condition reads the same for every record. I therefore pass a name in from each call and print it together with the problem and the written text. The text matters because it is what failed to load, and it can differ from the fuzz input, for instance in how a number is spelled.

The inequality case goes through the same report, so both ways of failing to read back look alike. This means the equality test no longer uses `FUZZ_CHECK`, and its message loses the file and line. The condition itself is unchanged and a violation still aborts, so the check is as strict as before. The name is a plain string literal at each call, which is simple and independent of how a compiler spells type names.

Encoding failures keep their present treatment. An `EncodingError` still makes `roundTrip` return, since the encoder is documented to refuse numbers that JSON cannot carry, and whether a decoded record can ever hold one is a separate question. Printing the text with `%s` is safe, because compact JSON escapes control characters, so no embedded null byte should cut it short.

The new failure should not fire on the code as it stands, since the shared headers describe `toJson` as writing what `fromJson` reads. The one field left out on purpose, `currentRPMValid`, is true in every decoded `FanStatus`, so it compares equal. To confirm the report works, it is enough to break one encoder temporarily, for example by leaving out a required key, and see that the run stops with the right record name. An input that is valid JSON but matches no record should still finish without output.

@@ -1,7 +1,10 @@
 // The stored forms of the shared records, as settings and files hold them:
 // any text decodes to a record or fails with DecodingError, and a record
 // decoded writes and reads back equal.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "BrevantoShared/FanProfile.h"
 #include "BrevantoShared/JsonCoding.h"
@@ -13,10 +16,18 @@
 
 namespace {
 
+// Stops the run as FUZZ_CHECK does, saying which record failed to read back, why,
+// and the text it was written as.
+[[noreturn]] void failReadBack(const char* name, const std::string& problem, const std::string& text) {
+    std::fprintf(stderr, "%s does not read back: %s\nwritten as: %s\n", name, problem.c_str(), text.c_str());
+    std::abort();
+}
+
 // Decodes `json` as a T; when that works, its encoding must decode to the same
-// value (a DecodingError there escapes and is a finding).
+// value. Written text that does not decode, or decodes to another value, is a
+// finding reported under `name`; a DecodingError that escapes is about `json`.
 template <class T, class Decode, class Encode>
-void roundTrip(const Json& json, Decode decode, Encode encode) {
+void roundTrip(const char* name, const Json& json, Decode decode, Encode encode) {
     T value = [&]() -> T {
         try {
             return decode(json);
@@ -31,13 +42,19 @@
     } catch (const EncodingError&) {
         return;
     }
-    FUZZ_CHECK(decode(JsonCoding::parse(text)) == value);
+    // Caught here, since the callers take a DecodingError for a refused input.
+    try {
+        if (decode(JsonCoding::parse(text)) == value) return;
+    } catch (const DecodingError& error) {
+        failReadBack(name, error.description(), text);
+    }
+    failReadBack(name, "the value differs from the one written", text);
 }
 
 template <class T>
-void tryRecord(const Json& json) {
+void tryRecord(const char* name, const Json& json) {
     try {
-        roundTrip<T>(json, [](const Json& j) { return T::fromJson(j); }, [](const T& v) { return toJson(v); });
+        roundTrip<T>(name, json, [](const Json& j) { return T::fromJson(j); }, [](const T& v) { return toJson(v); });
     } catch (const DecodingError&) {
     }
 }
@@ -51,12 +68,12 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    tryRecord<SMCSensor>(json);
-    tryRecord<FanStatus>(json);
-    tryRecord<CurvePoint>(json);
-    tryRecord<FanProfile>(json);
-    tryRecord<AlertRule>(json);
-    tryRecord<PowerTelemetry>(json);
+    tryRecord<SMCSensor>("SMCSensor", json);
+    tryRecord<FanStatus>("FanStatus", json);
+    tryRecord<CurvePoint>("CurvePoint", json);
+    tryRecord<FanProfile>("FanProfile", json);
+    tryRecord<AlertRule>("AlertRule", json);
+    tryRecord<PowerTelemetry>("PowerTelemetry", json);
     // The alert rules as the engine stores them: category and rule alternating.
     try {
         const auto decode = [](const Json& j) {
@@ -68,7 +85,7 @@
             return JsonCoding::encodeAlternatingPairs(
                 rules, [](SensorCategory c) { return toJson(c); }, [](const AlertRule& r) { return toJson(r); });
         };
-        roundTrip<std::map<SensorCategory, AlertRule>>(json, decode, encode);
+        roundTrip<std::map<SensorCategory, AlertRule>>("alert rule map", json, decode, encode);
     } catch (const DecodingError&) {
     }
     return 0;
